`ClapGui` answers host callbacks for registrations it does not hold. With no repaint timer, `on_timer` called with `kInvalidId` still advances the tick count and redraws, and `on_fd` reads events whichever descriptor the host names. These editors exist to exercise a host, so a stray call should not pass for a genuine one. Both callbacks should act only on the timer or descriptor currently registered, and that should already hold while `destroy` is giving them back. The registration rules, now split between `set_parent` and `destroy`, should sit together. Hosts that call correctly must notice no difference.

The editor holds two registrations with the host: a repaint timer and a watch on the display connection's descriptor. `set_parent` makes them, `destroy` gives them back, and `on_timer` and `on_fd` are the calls that come in because of them. Four functions therefore depend on the same two pieces of state, `timer_` and `watching_`, and they do not treat that state equally strictly.

`on_timer` is the clearest case. Its only check is `timer != timer_`. When nothing is registered, `timer_` is `kInvalidId`, so a call that passes `kInvalidId` compares equal and goes through. It then increments `ticks_`, drains the events and draws. The sentinel for "no timer" is accepted as if it were a real timer.

Take a host without timer support, and an editor whose `flat_ticks` is 3. `timer_` is 0xFFFFFFFF. If the host calls `on_timer(0xFFFFFFFF)` three times, `ticks_` goes from 0 to 3, and the editor leaves its flat grey as though a repaint timer had run. With the new check the same three calls return at once and `ticks_` stays 0. With a registered timer of id 5, `on_timer(5)` counts one tick both now and afterwards, and `on_timer(6)` is ignored both now and afterwards.

That matters more here than it would in an ordinary plug-in. The tick count is public through `ticks()`, and the comment above `destroy` says that it is kept for a later `create()`, so a false tick outlives the editor that received it. A fixture that exists to show whether a host runs its timers should not count a call that belongs to no timer.

`on_fd` is looser still, because it leaves both parameters unnamed and simply asks the surface for events. Suppose the surface's descriptor is 7 and the host calls back for descriptor 9. Today the editor reads its own pending events and may redraw, so a host that mixes up its descriptors looks as if it works. Under the new check, `on_fd(9, ...)` returns, while `on_fd(7, ...)` reads events as before.

Comparing descriptors alone is not enough. `X11Surface::fd()` gives -1 when the surface is closed, so a call with -1 would match in the same way that `kInvalidId` matches in `on_timer`. There is also the case where the surface is open but `register_fd` answered false: the number would match although the host holds no watch. So `on_fd` tests `watching_` first and the descriptor second. The flags can stay unnamed, because the editor asks only for `kPosixFdRead` and does the same thing on every call.

Ignoring a descriptor call is harmless for a correct host. The interface describes these calls as level-triggered, so pending input on the watched descriptor brings another call with the right number. When a timer is running, `on_timer` also drains the events by itself, and that part does not change.

The second half of the work is where the rules live. `set_parent` looks up both extension tables, handles the case where a table is missing, and keeps the timer id in a local so that a refused registration leaves `timer_` invalid. `destroy` repeats the lookups and the null tests, and adds its own test on the id. Reading one half does not tell me whether the other half matches. I want the four operations next to each other: start the timer, stop it, watch a descriptor, and stop watching it.

I put them in a small class, `HostLoop`, in the unnamed namespace. It takes the host and the two tables. `start_timer` returns the id, or `kInvalidId` when the table is missing or the host refuses, and `watch` returns whether the host accepted. The two member functions then only store those answers. An object that also owned the registrations and released them in its destructor would be tidier, but it would need a new member in `ClapGui`, and therefore a change to the header. The existing `timer_` and `watching_` are enough, so the helper stays stateless apart from its three pointers.

The tables still come from `host_ext`, which already deals with a missing host or a missing `get_extension`. Doing the lookup inside `HostLoop` would save a few words at its two uses, but it would copy that logic into a second place. One small consequence is that both tables are now fetched before the first registration call, where today the descriptor table is fetched after the timer has been handled. A host's `get_extension` is meant to be a plain query, so I do not expect this order to matter.

In `destroy`, I also want the state cleared before the host is asked to let go. Today `timer_` and `watching_` are reset only after both unregister calls have returned. If a host delivers a last timer call from inside `unregister_timer`, the id still matches and the editor counts and draws. Using `std::exchange` to take the old value and clear the member in one step closes that window, and needs `<utility>`. It also means that a nested `destroy` finds no timer left to unregister a second time.

The order that does matter stays as it is. The timer goes first, then the descriptor, and only then is the surface closed, so `surface_.fd()` still gives the number that was registered. `host_` is cleared last, as before. In `set_parent`, the two registrations still follow a successful `open` and still come before the first `draw`, so a host without either extension gets the same initial picture.

I checked the refused registration separately, since the id travels differently now. If `register_timer` answers false after writing 12 into the id, today `timer_` is left alone and remains invalid. With `start_timer` the false answer selects `kInvalidId`, and that is what gets stored, so `destroy` has nothing to unregister in either version. If the host accepts and writes 12, `timer_` becomes 12 in both.

Tests should pin this down with a small fake host. Without timer support, `on_timer(kInvalidId)` must leave `ticks()` unchanged, and with it the registered id must add exactly one. A fake whose `unregister_timer` calls back with the id it is given should see no further tick. After a successful registration, `destroy` should unregister the same id and the same descriptor once each, and after a refused one it should unregister nothing. The parts that need a window depend on a display, so they probably belong with the editor tests that already use one.

@@ -1,13 +1,15 @@
 /*
  * Drives the editor through its life: create() stores the host, set_parent() opens the surface and
- * registers the timer and descriptor, and destroy() undoes both. Size changes, timer runs and X11
- * events all end in draw(), which picks the flat fill or the plug-in's own painter by the tick
- * count.
+ * registers the timer and descriptor, and destroy() undoes both. HostLoop holds the rules for those
+ * two registrations, and on_timer() and on_fd() act only on the one that is held. Size changes,
+ * timer runs and X11 events all end in draw(), which picks the flat fill or the plug-in's own
+ * painter by the tick count.
  */
 #include "common/clap_gui.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace korvel::plugins {
 
@@ -18,6 +20,41 @@
 constexpr std::uint32_t kMinWidth = 120;
 constexpr std::uint32_t kMinHeight = 80;
 constexpr std::uint32_t kLargest = 1u << 14;
+
+// The host's run loop as the editor uses it: one repaint timer and one watched descriptor. Either
+// table may be null, and then that registration is simply not made. The caller keeps the answers
+// of start_timer() and watch(), and gives back only what it got.
+class HostLoop {
+public:
+    HostLoop(const c::Host* host, const c::HostTimerSupport* timers, const c::HostPosixFdSupport* fds)
+        : host_(host), timers_(timers), fds_(fds) {}
+
+    // The id of a new repaint timer, or kInvalidId without one.
+    c::Id start_timer() const {
+        if (timers_ == nullptr) return c::kInvalidId;
+        // A host may write an id and still refuse, so its answer decides.
+        c::Id id = c::kInvalidId;
+        return timers_->register_timer(host_, kRepaintMs, &id) ? id : c::kInvalidId;
+    }
+
+    // Does nothing for kInvalidId.
+    void stop_timer(c::Id timer) const {
+        if (timers_ != nullptr && timer != c::kInvalidId) timers_->unregister_timer(host_, timer);
+    }
+
+    // True when the host took the descriptor and reports it as readable from now on.
+    bool watch(int fd) const { return fds_ != nullptr && fds_->register_fd(host_, fd, c::kPosixFdRead); }
+
+    // Only for a descriptor that watch() answered true for.
+    void unwatch(int fd) const {
+        if (fds_ != nullptr) fds_->unregister_fd(host_, fd);
+    }
+
+private:
+    const c::Host* host_;
+    const c::HostTimerSupport* timers_;
+    const c::HostPosixFdSupport* fds_;
+};
 
 }  // namespace
 
@@ -34,17 +71,15 @@
 }
 
 // Safe to repeat, as the destructor calls it again. The descriptor is unregistered before the
-// surface that owns it closes, and host_ is cleared last because host_ext() needs it. The size and
-// tick count are kept for a later create().
+// surface that owns it closes, and host_ is cleared last because host_ext() needs it. timer_ and
+// watching_ are cleared before the host is asked, so a callback made meanwhile is ignored. The size
+// and tick count are kept for a later create().
 void ClapGui::destroy() {
     if (host_ == nullptr) return;
-    if (const auto* timers = host_ext<c::HostTimerSupport>(c::kExtTimerSupport);
-        timers != nullptr && timer_ != c::kInvalidId)
-        timers->unregister_timer(host_, timer_);
-    if (const auto* fds = host_ext<c::HostPosixFdSupport>(c::kExtPosixFdSupport); fds != nullptr && watching_)
-        fds->unregister_fd(host_, surface_.fd());
-    timer_ = c::kInvalidId;
-    watching_ = false;
+    const HostLoop loop(host_, host_ext<c::HostTimerSupport>(c::kExtTimerSupport),
+                        host_ext<c::HostPosixFdSupport>(c::kExtPosixFdSupport));
+    loop.stop_timer(std::exchange(timer_, c::kInvalidId));
+    if (std::exchange(watching_, false)) loop.unwatch(surface_.fd());
     surface_.close();
     host_ = nullptr;
 }
@@ -79,14 +114,10 @@
         return false;
     if (refuse_parent || !surface_.open(window->x11, width_, height_)) return false;
     // Without the host's timers and descriptors the editor draws now and when it is resized.
-    if (const auto* timers = host_ext<c::HostTimerSupport>(c::kExtTimerSupport); timers != nullptr) {
-        // The id goes into a local first, so a failed registration leaves timer_ invalid and
-        // destroy() has nothing to unregister.
-        clap::Id id = c::kInvalidId;
-        if (timers->register_timer(host_, kRepaintMs, &id)) timer_ = id;
-    }
-    if (const auto* fds = host_ext<c::HostPosixFdSupport>(c::kExtPosixFdSupport); fds != nullptr)
-        watching_ = fds->register_fd(host_, surface_.fd(), c::kPosixFdRead);
+    const HostLoop loop(host_, host_ext<c::HostTimerSupport>(c::kExtTimerSupport),
+                        host_ext<c::HostPosixFdSupport>(c::kExtPosixFdSupport));
+    timer_ = loop.start_timer();
+    watching_ = loop.watch(surface_.fd());
     draw();
     if (on_parent) on_parent();
     if (resize_width > 0 && resize_height > 0) {
@@ -105,15 +136,19 @@
 
 bool ClapGui::hide() { return surface_.is_open(); }
 
-// The events are drained without looking at the result, since a redraw follows anyway.
+// Without a timer, timer_ is kInvalidId, and a call with that id must not count as a run. The
+// events are drained without looking at the result, since a redraw follows anyway.
 void ClapGui::on_timer(c::Id timer) {
-    if (timer != timer_) return;
+    if (timer_ == c::kInvalidId || timer != timer_) return;
     ++ticks_;
     (void)surface_.take_events();
     draw();
 }
 
-void ClapGui::on_fd(int, std::uint32_t) {
+// Both tests are needed: the surface has a descriptor even when the host refused to watch it, and
+// a closed surface answers -1, which a stray call could match.
+void ClapGui::on_fd(int fd, std::uint32_t) {
+    if (!watching_ || fd != surface_.fd()) return;
     if (surface_.take_events()) draw();
 }
 
